Some of the file check tests pass even when the behaviour they name is broken. The refused-save test looks for a leftover temporary file only after the file is closed, and closing deletes it anyway. It never looks at a folder target again, and it never tries a spent write budget or an overlong line. The checks on accepted paths, the read-only file, the open flag, the second file error and unmeasurable folder space have similar blind spots. Make these tests fail when that behaviour goes wrong, without dropping any existing check.

The main defect is one of order in ACommitThatFailsKeepsTheOldFileAndSaysWhy. The test calls CommitDataFileOrReport, then CloseDataFile(1), and only after that reads the target's bytes and counts the files in folder_. CloseDataFile abandons an uncommitted write and deletes its temporary file, as tagged_text.h documents. The closing comment, "No temporary file is left beside the target", therefore describes the joint effect of two calls, while the test is about the commit alone.

Take the "disk full" case and suppose CommitDataFile returns false but forgets its temporary file. Under the present lines CloseDataFile removes that file, the loop counts two regular files, targets is 2, and the test passes. If the folder is examined straight after the commit, the extra name is still there and the comparison fails. The header promises that a refused commit deletes the temporary file itself, so a correct program passes the stricter order.

The same count has a second hole. It adds only entry.is_regular_file(), and the byte check is skipped when targetIsFolder is set. In the "no room to replace" case nothing examines the folder after the commit, so a commit that reports failure but has already removed the folder would pass. I want that case to state that the target is still a directory.

Both problems go away if I compare names instead of counting files. The target exists before the writer opens, as an old file or as a folder, so the sorted list of names in folder_ should be identical before the open and after the commit, whatever the answer is. This replaces the targets counter, catches a leftover temporary file and catches a target that vanished. A separate is_directory check covers a folder replaced by something else of the same name.

I could keep the count and just move CloseDataFile to the end of the loop body. That fixes the order but still ignores the folder, and a bare number says little when it is wrong. A list of names shows in the failure output which file is extra or missing. The listing and the reading of a whole file both suit the fixture as small helpers, because the path checks need the byte reader as well.

The messages are the other half of this test, and only two kinds of failure reach them today. file_checks.h says that the full-disk message covers a spent budget as well as a full drive, and that any other failure gets the file-error message. The loop always sets WriteBudget to 1 << 30 and always writes "new", so neither a budget refusal nor an overlong line ever occurs. A wrong message for either of them would go unnoticed.

The budget has an exact boundary that is worth pinning down. WriteTextLine charges the text and its two end bytes, and it writes only when the budget stays above 0. The text "new" costs 5 bytes, so a budget of 6 leaves 1 and the line is written, while a budget of 5 leaves 0 and the line is refused. Under the present lines neither value is ever tried. With both in the table, the first must produce "new\n\r" and the second must keep "old" and queue the full-disk message.

The line length has the same shape. A text of LineTextMax bytes is the longest allowed, and one byte more fails the write. I put both sides into the table, using the constant rather than a number so that the cases follow the header. The accepted one must come back as its full text plus the two end bytes, and the refused one must give the file-error message and leave the old content. To allow this, each case carries its own text and budget, and the expected bytes are built from that text.

AFileThatCannotBeOpenedGivesTheFileErrorMessage has a weaker kind of blind spot. It expects DataFileOpen to be 0 after a refused open, but nothing in the test ever makes it anything else, so the check would hold even if OpenFileForReading never touched the flag. I first open a good file, expect 255, read its line back as "first", close it and expect 0. After that, the 0 following the missing file means something. That first open must also leave the queue empty, so the later count of 1 belongs to the refusal.

The end of that test only counts the second message. ValidateFilePath on a path whose folders do not exist could queue any text at all and still bring AlertQueueCount to 2. The refusal should go through the same file-error report as the first one, so I compare AlertQueue[2] with AlertQueue[1], which is already checked literally. The missing-file case and the failed replacement already share that text despite their different causes, so it probably does not depend on the error code. I also expect the folder "no" not to have appeared, and the count becomes an ASSERT because the next line reads that entry.

In AReadOnlyFileIsRefusedOnlyWhenAsked the count is taken once, after both calls. If the permitted call wrongly queued a message naming the path and the refused call stayed silent, the total would still be 1 and the path would still be found. A check for an empty queue between the two calls assigns the message to the right one. The skip for the superuser stays as it is.

FolderPathsAreRefusedWithoutAMessage checks the queue before the accepted paths, so a message queued for new.qzo or made.png would pass unseen. It also tries the create form only on a file that does not exist yet. The header says that an existing file is opened for update with its contents kept, yet opening it with truncation would empty the user's file and satisfy every present line. I add a file holding "kept", validate it with create set, read it back, and then expect the queue to be still empty.

DiskSpaceCountsTheFileThatIsReplaced carries the comment that a space that cannot be measured never blocks a write, but it exercises only HasDiskSpaceForFile and GetWriteBudget with a query that answers -1. HasDiskSpaceInFolder promises the same thing. A version that compared -1 directly with the requested size would return false for 1 << 40 bytes and nobody would notice. One more expectation with the same query covers it.

Nothing in the program has to change, since each new expectation follows from what the headers promise. The existing checks all keep an equivalent or stricter form, including LastErrorCode staying 7 after a successful save and becoming 0 after a refused one. The comment above the commit test has to change as well, because it mentions the folder target as the only other failure and says nothing of the budget. Within the loop, CloseDataFile and the reset of the write fault still run in every case that opens, just after the folder has been examined.

@@ -35,6 +35,20 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // The whole content of a file; "" when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The sorted names of everything in the test's folder, files and folders.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder_;
 };
 
@@ -48,6 +62,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "new.qzo"));
   EXPECT_EQ(ValidateFilePath(folder_ + "made.png", true, true), 1);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "made.png"));
+  // A file that is there already is opened for update: its contents stay.
+  const std::string kept = folder_ + "kept.png";
+  std::ofstream(kept, std::ios::binary) << "kept";
+  EXPECT_EQ(ValidateFilePath(kept, true, true), 1);
+  EXPECT_EQ(BytesOf(kept), "kept");
+  // The accepted paths say nothing either.
+  EXPECT_EQ(AlertQueueCount, 0);
 }
 
 TEST_F(FileChecks, AReadOnlyFileIsRefusedOnlyWhenAsked) {
@@ -56,18 +77,33 @@
   std::ofstream(path) << "x";
   std::filesystem::permissions(path, std::filesystem::perms(0444));
   EXPECT_EQ(ValidateFilePath(path, false, false), 1);
+  // The one message below belongs to the refusal, not to this call.
+  EXPECT_EQ(AlertQueueCount, 0);
   EXPECT_EQ(ValidateFilePath(path, true, false), 0);
   ASSERT_EQ(AlertQueueCount, 1);
   EXPECT_NE(AlertQueue[1].find(path), std::string::npos);
 }
 
 TEST_F(FileChecks, AFileThatCannotBeOpenedGivesTheFileErrorMessage) {
+  // A file that opens sets the flag and says nothing, so that the 0 and the
+  // message after the refusal are the refusal's own.
+  const std::string good = folder_ + "good.qzo";
+  std::ofstream(good, std::ios::binary) << "first\n\r";
+  ASSERT_TRUE(OpenFileForReading(1, good));
+  EXPECT_EQ(DataFileOpen, 255);
+  EXPECT_EQ(ReadTextLine(), "first");
+  CloseDataFile(1);
+  EXPECT_EQ(DataFileOpen, 0);
+  EXPECT_EQ(AlertQueueCount, 0);
+
   EXPECT_FALSE(OpenFileForReading(1, folder_ + "missing.qzo"));
   EXPECT_EQ(DataFileOpen, 0);
   ASSERT_EQ(AlertQueueCount, 1);
   EXPECT_EQ(AlertQueue[1], "|A file error occurred: the file could not be opened.|||");
   EXPECT_EQ(ValidateFilePath(folder_ + "no/such/folder/x.png", false, true), 0);
-  EXPECT_EQ(AlertQueueCount, 2);
+  ASSERT_EQ(AlertQueueCount, 2);
+  EXPECT_EQ(AlertQueue[2], AlertQueue[1]);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "no"));
 }
 
 TEST_F(FileChecks, DiskSpaceCountsTheFileThatIsReplaced) {
@@ -82,6 +118,7 @@
   // A space that cannot be measured never blocks a write.
   SetFreeSpaceQueryForTests([](const std::string&) { return std::int64_t(-1); });
   EXPECT_TRUE(HasDiskSpaceForFile(std::int64_t(1) << 40, path));
+  EXPECT_TRUE(HasDiskSpaceInFolder(std::int64_t(1) << 40, path));
   EXPECT_EQ(GetWriteBudget(path), 2147483647);
 }
 
@@ -113,25 +150,33 @@
 }
 
 // A write that does not reach the disk keeps the old file and says why:
-// a full disk by its message, any other failure (here the target is a
-// folder, so the finished file cannot take its place) by the file-error
-// message. The save is over, so no stop code is left behind.
+// a full disk or a spent budget by the full-disk message, any other failure
+// (a line that is too long, or a target that is a folder, so the finished
+// file cannot take its place) by the file-error message. The save is over,
+// so no stop code is left behind.
 TEST_F(FileChecks, ACommitThatFailsKeepsTheOldFileAndSaysWhy) {
   const std::string diskFull = "There is not enough free disk space to write the file!|";
   const std::string fileError = "|A file error occurred: the file could not be opened.|||";
+  const std::int64_t roomy = std::int64_t(1) << 30;
+  const std::string longest(LineTextMax, 'x');
   struct Case {
     const char* name;
+    std::string text;
+    std::int64_t budget;      // must stay above 0 after the text and its two end bytes
     std::int64_t faultAfter;  // bytes before the disk is full; -1 never
     bool targetIsFolder;
     bool committed;
     std::string message;
   };
   const Case cases[] = {
-      {"written", -1, false, true, ""},
-      {"disk full", 0, false, false, diskFull},
-      {"no room to replace", -1, true, false, fileError},
-  };
-  int targets = 0;
+      {"written", "new", roomy, -1, false, true, ""},
+      {"budget just enough", "new", 6, -1, false, true, ""},
+      {"budget spent", "new", 5, -1, false, false, diskFull},
+      {"disk full", "new", roomy, 0, false, false, diskFull},
+      {"longest line", longest, roomy, -1, false, true, ""},
+      {"line too long", longest + "x", roomy, -1, false, false, fileError},
+      {"no room to replace", "new", roomy, -1, true, false, fileError},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + c.name;
@@ -139,16 +184,25 @@
       std::filesystem::create_directory(path);
     } else {
       std::ofstream(path, std::ios::binary) << "old";
-      ++targets;
-    }
+    }
+    const std::vector<std::string> namesBefore = NamesInFolder();
     AlertQueueCount = 0;
     LastErrorCode = 7;
     WriteErrorFlag = 0;
-    WriteBudget = std::int64_t(1) << 30;
+    WriteBudget = c.budget;
     SetWriteFaultForTests(c.faultAfter);
     ASSERT_TRUE(OpenDataFileForWriting(path));
-    WriteTextLine("new");
+    WriteTextLine(c.text);
     EXPECT_EQ(CommitDataFileOrReport(), c.committed);
+    // The commit itself leaves the target in place and no temporary file
+    // beside it. This is looked at before CloseDataFile, which would delete
+    // a temporary file that the commit forgot.
+    EXPECT_EQ(NamesInFolder(), namesBefore);
+    if (c.targetIsFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      EXPECT_EQ(BytesOf(path), c.committed ? c.text + "\n\r" : std::string("old"));
+    }
     CloseDataFile(1);
     SetWriteFaultForTests(-1);
     if (c.message.empty()) {
@@ -159,15 +213,6 @@
       EXPECT_EQ(AlertQueue[1], c.message);
       EXPECT_EQ(LastErrorCode, 0u);
     }
-    if (!c.targetIsFolder) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(bytes, c.committed ? std::string("new\n\r") : std::string("old"));
-    }
-    // No temporary file is left beside the target.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, targets);
   }
 }
 
